Looking up a record by key in a JSON list should not build values it does not need. Today, comparing a record's number, truth value, array or object with a wanted value parses that value into a new Json, even when the wanted value is of a kind that cannot match. Comparing an escaped text, or matching an escaped key, first builds the decoded string. On long lists this happens for record after record. Compare texts, keys, truth values and integers that fit in 64 bits directly against the scanned bytes, and parse an array or object only when the wanted value is of the same kind. Every answer must stay exactly as it is.

The point of the scan is to answer questions about a few keys without building a tree. The lookup side only partly keeps to that. In `equals`, a field of kind `Kind::other` is rejected early only when the wanted value is a string or null. In every other case the slice goes through `Json::parse` and the result is compared with `wanted`.

That single path covers very different values. If a record holds `[443, 8443]` and the wanted value is the number 443, the present code builds an array of two numbers, compares it with a number, gets false and discards the array. The first byte of the token already settles the answer, because an array never equals a number.

Texts have a similar cost. For `Kind::escaped_text`, `equals` calls `decode`, which reserves a string of the token's size, fills it completely and only then compares it. The JSON writers of this program write non-ASCII characters as `\uXXXX`, so any name with an accent is an escaped text once it has been written back. `note` does the same for keys: an escaped key is decoded into a string before it is compared with the asked keys.

Callers make these comparisons in loops. The edge repository looks for an id with `find_first` and tests `host` record by record with `equals`, so the cost of one comparison is multiplied by the length of the list. That is why I work on the comparison itself and leave the loops around it alone.

For texts I want one definition of what an escape means. The switch that interprets escapes sits inside `decode`, mixed with appending to the output. I move it into `unescape`, which returns the code point and advances the pointer. `decode` becomes a short loop over it, and a new `decodes_to` walks the token and the wanted text side by side using the same function. A second copy of the surrogate arithmetic would be the easiest way for the two to drift apart.

Take the token `"caf\u00e9"`. With the wanted text `café`, the present code builds the five bytes of `café` and finds them equal. The new code matches `c`, `a` and `f` one byte at a time, then turns the escape into 0xE9, encodes it as the two bytes C3 A9, matches those and finds nothing left in the wanted text, so the answer is again true. With the wanted text `cave` the present code still decodes everything, whereas the new code returns false at the third character.

`decodes_to` has to respect both ends. If the wanted text runs out first, the plain branch sees an empty view and returns false, while the escape branch compares against a shorter `substr` and also fails. If the token runs out first, the final `wanted.empty()` rejects the remainder. An escaped zero character works as well, because `append_utf8` appends a real zero byte and the views compare by length, not up to a terminator.

The small `piece` string in `decodes_to` holds at most four bytes, the longest sequence that `append_utf8` produces. Common standard libraries store that much inside the string object, so I expect no heap allocation there. Using it means `append_utf8` keeps its signature, and I do not need a second encoder that writes into a raw buffer.

For numbers I do not want to write my own comparison rules. The JSON library decides that 1 equals 1.0 and how signed, unsigned and floating values mix, and `equals` has to keep following it. So `other_value` only replaces the reading of the token: `std::from_chars` fills a `std::int64_t` when the token starts with a minus sign and a `std::uint64_t` otherwise, and the result becomes a `Json` of the matching number kind. The comparison is still the library's `==`.

With a stored `8443` and a wanted `8443.0`, the present code parses an unsigned 8443 and the library reports it equal to the double. The new code reads the same unsigned 8443 through `from_chars` and asks the library the same question, so the answer is still true. For a stored `8443.0`, `from_chars` stops at the point, `read.ptr` is not `end`, and the token goes to `Json::parse` as it does now. The same happens with `1e2`, and with an integer too large for 64 bits, where `from_chars` reports an error. I could parse doubles by hand too, but exact agreement with the library matters more than saving that call.

`token_equals` then chooses by the first byte. The scanner has already checked the token, so a leading `t` or `f` can only be `true` or `false`, and a bracket or brace announces a container. An array or object is still parsed when the wanted value has the same kind. I considered walking containers in place, but repeated keys and member order would have to follow the library's own object semantics, and that is a lot of risk for a comparison that is probably rare.

The old early return for a string or null `wanted` is no longer needed, since every branch of `token_equals` first checks the kind of `wanted`, and neither a string nor null passes any of those checks. `value` can use `other_value` too: it returns the same number kind that the parser gives, and anything that is not a 64-bit integer falls through to `Json::parse`.

In `note` the change is local. The unescaped case still compares the raw bytes between the quotes. The escaped case calls `decodes_to` for each asked key instead of decoding once. With several asked keys the walk may repeat, but it normally ends at the first differing character. Each matching key still has its field overwritten, so the last of a repeated key still wins.

A test should compare these answers with the full parse, which `set_full_parse_only` makes easy. Useful stored values are `-0`, the largest unsigned 64-bit number and the integer after it, `1e2`, `true`, and an array tested against a number and against an equal array. For texts I would pin a surrogate pair, `\u0000`, a wanted text that is a strict prefix of the stored one and the reverse, plus a record whose key is itself written with an escape. No signature changes, so callers get the results they get today.

@@ -1,9 +1,12 @@
 #include "vorn/base/json_scan.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "vorn/base/text.hpp"
@@ -64,6 +67,27 @@
                                    hex_value(p[3]));
 }
 
+// The code point of an escape in a token already checked by the scanner:
+// `p` stands just past the backslash and is moved past the escape.
+unsigned int unescape(const char*& p) {
+  const char c = *p++;
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return static_cast<unsigned char>(c);  // '"', '\\', '/'
+  }
+  const unsigned int cp = hex4(p);
+  p += 4;
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  const unsigned int low = hex4(p + 2);
+  p += 6;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The text of a string token already checked by the scanner (quotes
 // included), its escapes decoded.
 std::string decode(std::string_view token) {
@@ -72,33 +96,67 @@
   const char* p = token.data() + 1;
   const char* end = token.data() + token.size() - 1;
   while (p < end) {
-    char c = *p++;
+    const char c = *p++;
+    if (c == '\\')
+      append_utf8(out, unescape(p));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether decode(token) is `wanted`, found without building the text: the
+// walk ends at the first difference.
+bool decodes_to(std::string_view token, std::string_view wanted) {
+  const char* p = token.data() + 1;
+  const char* end = token.data() + token.size() - 1;
+  std::string piece;  // one character, four bytes at most
+  while (p < end) {
+    const char c = *p++;
     if (c != '\\') {
-      out += c;
+      if (wanted.empty() || wanted.front() != c) return false;
+      wanted.remove_prefix(1);
       continue;
     }
-    c = *p++;
-    switch (c) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        unsigned int cp = hex4(p);
-        p += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const unsigned int low = hex4(p + 2);
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: out += c; break;  // '"', '\\', '/'
-    }
-  }
-  return out;
+    piece.clear();
+    append_utf8(piece, unescape(p));
+    if (wanted.substr(0, piece.size()) != piece) return false;
+    wanted.remove_prefix(piece.size());
+  }
+  return wanted.empty();
+}
+
+// The value of a checked token that is neither a text nor null, as the
+// parser gives it. An integer that fits 64 bits is read here, of the kind
+// the parser chooses (signed only after a minus); the rest is parsed.
+Json other_value(std::string_view token) {
+  const char* begin = token.data();
+  const char* end = begin + token.size();
+  if (*begin == '-') {
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(begin, end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return Json(whole);
+  } else {
+    std::uint64_t whole = 0;
+    const auto read = std::from_chars(begin, end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return Json(whole);
+  }
+  return Json::parse(token);
+}
+
+// Whether such a token equals `wanted` as JSON values compare. Its first
+// byte tells its kind: a value of another kind is never built.
+bool token_equals(std::string_view token, const Json& wanted) {
+  switch (token.front()) {
+    case 't': case 'f':
+      return wanted.is_boolean() && wanted.get<bool>() == (token.front() == 't');
+    case '[':
+      return wanted.is_array() && Json::parse(token) == wanted;
+    case '{':
+      return wanted.is_object() && Json::parse(token) == wanted;
+    default:
+      return wanted.is_number() && other_value(token) == wanted;
+  }
 }
 
 }  // namespace
@@ -203,11 +261,8 @@
     const std::vector<std::string>& keys = scan_.keys_;
     if (keys.empty()) return;
     const std::string_view raw = key_token.substr(1, key_token.size() - 2);
-    std::string decoded;
-    if (escaped) decoded = decode(key_token);
-    const std::string_view key = escaped ? std::string_view(decoded) : raw;
     for (std::size_t k = 0; k < keys.size(); ++k)
-      if (keys[k] == key) index_.fields[fields + k] = field;
+      if (escaped ? decodes_to(key_token, keys[k]) : raw == keys[k]) index_.fields[fields + k] = field;
   }
 
   // Any value at nesting `depth` (the level a container opened here has).
@@ -497,13 +552,12 @@
       return token.substr(1, token.size() - 2) == wanted.get_ref<const std::string&>();
     }
     case Kind::escaped_text:
-      return wanted.is_string() && decode(slice(f.span)) == wanted.get_ref<const std::string&>();
+      return wanted.is_string() && decodes_to(slice(f.span), wanted.get_ref<const std::string&>());
     case Kind::other:
       break;
   }
-  // A number, a truth value, an array or an object: compared as parsed.
-  if (wanted.is_string() || wanted.is_null()) return false;
-  return Json::parse(slice(f.span)) == wanted;
+  // A number, a truth value, an array or an object.
+  return token_equals(slice(f.span), wanted);
 }
 
 std::optional<Json> ListScan::value(std::size_t i, std::string_view key) const {
@@ -530,7 +584,7 @@
     case Kind::other:
       break;
   }
-  return Json::parse(slice(f.span));
+  return other_value(slice(f.span));
 }
 
 std::optional<std::string> ListScan::text(std::size_t i, std::string_view key) const {
